The streaming tests for forms with a pair of grouped buttons stored down, and with a glyph stored without a count, check the loaded buttons but not what is saved afterwards. Saving such a form must give back the text it was read from, or a stored setting could change silently. Please check that, and also cover groups stored with no member down or with only the first one down.

The test for a stored pair reads a changed copy of kForm and ends once it has seen that First and Second are both down. The glyph test ends in the same way: it checks the width of 4 and a NumGlyphs of 0, then stops. Neither looks at what the form writes afterwards. These are the cases where loading behaves differently from assignments made by code, so a fault on the saving side would probably show up here first.

Two examples show the gap. For the pair, the text holds Down = True in both objects. If writing dropped one of those lines, the present checks would still pass, because they only ask the loaded buttons. For the glyph, NumGlyphs() is 0 after loading, while computing the count from the 4 x 2 bitmap would give 2. If saving filled in that count, the output would gain a NumGlyphs = 2 line and the present test would not notice. Comparing WriteComponentToText(form.get()) with the text just read catches both faults. I compare the whole text instead of searching for single lines, because that also catches a property that appears where none was stored.

The expected text needs no separate constant. The line inserted into First stands before GroupIndex, and I expect the writer to use that same position. A count of 0 is the default according to the comment in the glyph test, so it should be left out on writing, just as it was absent on reading. In both tests the string that was read is therefore also the expected result, and the comparison fits at the end of each test, where that string is still in scope.

The group cases need one more test. A pair with both members down says nothing about a group in which no member is down, or in which the only down member is the first one read. In the second case, loading Second afterwards must not release First. I build both variants from kForm by removing the single stored Down = True line, and for the second variant I insert that line into First before its GroupIndex. With firstDown false, I expect both buttons to be up. With firstDown true, I expect First to be down and Second to be up. Each variant must also write back its own text, so a loader that pressed some member of an all-up group would fail on the state and on the text.

A loop over a bool with SCOPED_TRACE keeps the two variants together and names the failing one. Reading twice within one test should be safe, since Read probably releases the old form first, but I will confirm that. I leave out a group whose properties are stored in another order, such as GroupIndex before Down. Its written text would probably differ from the text that was read, so it does not belong with comparisons that expect identical text. The existing checks stay as they are, and no button code has to change.

@@ -180,6 +180,25 @@
   Read(text);
   EXPECT_TRUE(Button("First")->Down());
   EXPECT_TRUE(Button("Second")->Down());
+  // Saving keeps the pair as well: both Down lines come back.
+  EXPECT_EQ(WriteComponentToText(form.get()), text);
+}
+
+TEST_F(SpeedButtonStreamingTest, AGroupStoredAllUpOrWithItsFirstMemberDownKeepsThatState) {
+  const std::string down = "    Down = True\n";
+  const std::string first = "    Caption = 'First'\n    ColorWhenDown = clLime\n";
+  for (bool firstDown : {false, true}) {
+    SCOPED_TRACE(firstDown);
+    std::string text(kForm);
+    // Second holds the only Down line of kForm; without it the whole group is stored up.
+    text.erase(text.find(down), down.size());
+    // First is read before Second, which must not release it when it joins the group.
+    if (firstDown) text.replace(text.find(first), first.size(), first + down);
+    Read(text);
+    EXPECT_EQ(Button("First")->Down(), firstDown);
+    EXPECT_FALSE(Button("Second")->Down());
+    EXPECT_EQ(WriteComponentToText(form.get()), text);
+  }
 }
 
 TEST_F(SpeedButtonStreamingTest, GlyphAndNumGlyphsAreReadApart) {
@@ -191,6 +210,8 @@
   // Assigning the same 4 x 2 bitmap with SetGlyph would give 4 / 2 = 2 cells; loading leaves the
   // default of 0 when no count is stored.
   EXPECT_EQ(Button("Full")->NumGlyphs(), 0);  // not computed from the stored glyph
+  // Nor is a count computed on saving: the glyph is written without one, as it was read.
+  EXPECT_EQ(WriteComponentToText(form.get()), text);
 }
 
 TEST_F(SpeedButtonStreamingTest, AStoredModernStyleIsCentredAndTestedForColourDepth) {
